Destroying a RawServer can take up to about five seconds when a client is stuck. This happens when a client of a kTls server stops in the middle of the handshake or of a TLS record, and when a client stops reading while a Send step is waiting for room. The header promises a stop within a couple of seconds whatever the clients do. Destroying the server should end such waits at once, even if that cuts off a transfer in progress. While the server is running, a stuck client should still get five seconds before its connection is given up.

Accept takes each connection as a blocking socket and sets SO_SNDTIMEO and SO_RCVTIMEO to five seconds on it. Those limits bound the blocking calls in Play, namely SSL_accept, SSL_read, SSL_write, send and SSL_shutdown. None of these calls looks at stopEvent_, however. Once a thread is inside one of them, the stop signal cannot reach it, and only the client or the timeout lets it go. The destructor presumably joins these threads, so it waits with them.

Take a client that opens a TCP connection to a kTls server and sends nothing, with the server destroyed one second later. At present SSL_accept sits in a read on the socket until the five-second limit expires, so the thread lasts about four more seconds. With the change, SSL_accept returns -1 straight away, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls the socket together with stopEvent_. When the server stops, that poll returns, the handshake counts as failed, and the socket is closed. The same client facing a server that keeps running is still dropped after five seconds.

Shortening the two timeouts would be the smallest change, but it is the wrong one. It would also cut off a slow client while the server is running, and the destructor would still wait out whatever limit remained. Having the destructor shut down every open socket is another option. That needs a record of live sockets and care about descriptors that Play has already closed, and the class has no member for it, so the header would have to change. Making the socket non-blocking and waiting in poll follows what the server already does for its other waits, and it stays inside this file.

The waiting belongs in one place, a lambda in Play called complete. It runs a call and returns any result that is zero or positive. On a negative result it works out whether the call merely has to wait, and for what. With TLS, SSL_get_error decides between POLLIN and POLLOUT, because a handshake can need either. Without TLS only send goes through complete, so EAGAIN always means waiting for room to write. Any other error is returned as a failure, so a closed connection cannot make the loop spin.

A plain recv stays outside complete, because receiveMore is about to read from a socket it has already waited on. SSL_read does need complete: a readable socket may hold only part of a TLS record, and a non-blocking SSL_read then returns -1 although nothing is wrong. Without the retry, a request split inside a record would end the script early. With it, the rest of the record gets the same five seconds that SO_RCVTIMEO gives today.

A retried SSL_write must be given the same buffer and length as before. The lambda captures bytes and size and recomputes the same minimum, so that holds. SSL_shutdown needs the treatment too. After a large Send the socket buffer can be full, and a single non-blocking attempt would then lose the close notice. It returns 0 once its own notice is sent, and complete accepts that as finished, so the server still does not wait for the client's answer.

There is one deliberate difference in behaviour. A Send to a client that is still reading now ends at the stop signal if it has to wait for room, where today it could run on to its end. I consider that right for a server being destroyed, and tests normally finish their exchange first. The comment on stopEvent_ lists the functions that poll it, so it has to name Play as well.

Tests should pin down the time the destructor takes in three cases: a silent TCP client of a kTls server, a client that sends only part of a TLS record after the handshake, and a client that never reads while the script sends several megabytes. Each should finish well under the five-second limit. A large Send over TLS to a slow but steady reader should still arrive complete and be followed by a clean close, which covers the retries of SSL_write and SSL_shutdown.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <cstdint>
@@ -481,7 +482,7 @@
   }
   port_ = ntohs(address.sin_port);
   // The destructor writes to this once and nobody reads it, so it stays readable. Every poll on
-  // it, in Accept, WaitReadable and Sleep, then wakes at once.
+  // it, in Accept, WaitReadable, Sleep and Play, then wakes at once.
   stopEvent_ = eventfd(0, EFD_CLOEXEC);
   // The acceptor starts last, after every member it reads has been set.
   acceptor_ = std::thread(&RawServer::Accept, this);
@@ -518,13 +519,9 @@
   for (;;) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) return;
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The socket never blocks, so that Play can wait for the client and the stop signal together.
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
-    // A send to a client that stopped reading gives up instead of holding the destructor.
-    const timeval sendLimit{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // So does a TLS handshake with a client that stops in the middle of it.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &sendLimit, sizeof sendLimit);
     // connectionCount_ counts accepted connections and gives each its index: 0, 1, 2 and so on.
     std::lock_guard lock(mutex_);
     if (connectionCount_ == kMaxConnections) {
@@ -555,6 +552,25 @@
   // 2) plays script 1.
   const RawScript& script = scripts_[std::min<std::size_t>(connection, scripts_.size() - 1)];
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, SSL_free);
+  // Repeats a send or a TLS call on the non-blocking socket until it gets through, waiting for the
+  // client in between. The result is negative when the call failed, when the client let five
+  // seconds pass, or as soon as the server stops.
+  const auto complete = [&](const auto& call) -> ssize_t {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0) return result;
+      int error = SSL_ERROR_SYSCALL;
+      if (tls) {
+        error = SSL_get_error(tls.get(), static_cast<int>(result));
+      } else if (errno == EAGAIN) {
+        error = SSL_ERROR_WANT_WRITE;  // without TLS only sends come here
+      }
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      const short event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      pollfd waits[2] = {{socket, event, 0}, {stopEvent_, POLLIN, 0}};
+      if (poll(waits, 2, 5000) <= 0 || (waits[1].revents & POLLIN) != 0) return -1;
+    }
+  };
   if (tls_) {
     // OpenSSL writes with write(), which raises SIGPIPE on a connection the client closed: held
     // blocked in this thread, the signal ends with it.
@@ -563,9 +579,10 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     tls.reset(SSL_new(tls_.get()));
-    // A failed handshake, or one cut off by the five-second receive limit set in Accept, closes
-    // the socket without playing the script.
-    if (!tls || SSL_set_fd(tls.get(), socket) != 1 || SSL_accept(tls.get()) != 1) {
+    // A failed handshake, or one cut off by the five-second limit or the server's stop, closes the
+    // socket without playing the script.
+    if (!tls || SSL_set_fd(tls.get(), socket) != 1 ||
+        complete([&] { return SSL_accept(tls.get()); }) != 1) {
       close(socket);
       return;
     }
@@ -573,13 +590,16 @@
   // Bytes in and out, through TLS on a kTls server.
   const auto receiveSome = [&](char* buffer, int size) -> ssize_t {
     if (!tls) return recv(socket, buffer, size, 0);
-    return SSL_read(tls.get(), buffer, size);
+    // A readable socket may hold only a part of a TLS record.
+    return complete([&] { return SSL_read(tls.get(), buffer, size); });
   };
   const auto sendSome = [&](const char* bytes, std::size_t size) -> ssize_t {
-    if (!tls) return send(socket, bytes, size, MSG_NOSIGNAL);
-    // Each SSL_write takes at most 16 KiB, the largest plaintext of one TLS record, and the send
-    // loop passes on the rest.
-    return SSL_write(tls.get(), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 14)));
+    return complete([&]() -> ssize_t {
+      if (!tls) return send(socket, bytes, size, MSG_NOSIGNAL);
+      // Each SSL_write takes at most 16 KiB, the largest plaintext of one TLS record, and the send
+      // loop passes on the rest.
+      return SSL_write(tls.get(), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 14)));
+    });
   };
   std::string unread;  // received bytes that are not part of a recorded request yet
   // Reads more bytes into unread; false when the client closed, the read failed or the server
@@ -660,7 +680,7 @@
     const linger abort{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   } else {
-    if (tls) SSL_shutdown(tls.get());
+    if (tls) complete([&] { return SSL_shutdown(tls.get()); });
     shutdown(socket, SHUT_WR);
   }
   close(socket);
